The command-line tests can hang for good. If a call such as `serve` starts listening where it should stop, the helper that runs the program waits forever. The same happens if the program fills standard error while standard output is still being read. When a call has no real exit code, the test shows a bare -1, or even 0 if no process could be started.

We want each call to finish within a fixed time, with both output streams read safely. A failed exit-code check should say why the program did not exit by itself. Existing expectations stay as they are.

The helper `run` starts the program with two pipes, reads standard output to its end with `read_all`, then reads standard error the same way, and only then calls `waitpid`. Each of these steps blocks without a limit. That is fine while the program prints a short text and stops, but the tests exist to notice when it does something else.

The most likely way to get stuck is the `serve` command. The last test calls it with `--port=0` and `--root=/nonexistent/site` and expects exit code 1 together with a message about the missing web build. If a regression let the server go on and listen, the process would keep the write end of its standard output open. The first `read_all` would then never see the end of the pipe, and the whole test binary would stand still without naming the case at fault.

The second way is the reading order, which the comment above `run` admits to: standard error is read after standard output, "which is enough for the short texts here". A pipe holds a limited amount, commonly 65536 bytes on Linux. If the program wrote 70000 bytes to standard error before closing standard output, it would block in its write while the test blocked in its read of the other pipe. Neither side could move.

The third weakness is what happens when there is no exit code to report. A failed `pipe` returns an empty `Outcome`, so a test sees only -1. A process ended by a signal also becomes -1, because `WIFEXITED` is false. Nothing in the result tells these two apart, and the failed check prints just the number.

A failed `fork` is worse, because it is not handled at all. `pid` is then -1, the parent closes the write ends, and both reads return at once with empty texts. `waitpid(-1, ...)` asks for any child and most likely fails, since there probably is none. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result carries exit code 0. In the help test the check for exit code 0 would pass, and the failure would surface only as an empty help text.

For the time limit I have two candidates. One is a deadline in the parent, with a timeout passed to `poll`, a kill when it runs out, and a polling loop around `waitpid`, because a program may close its outputs and still not exit. The other is to call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and `SIGALRM` terminates a process by default, so the kernel does the supervising.

I choose `alarm`. It covers the reads and the wait with a single call: when the process dies, its ends of the pipes close, the reads finish and `waitpid` returns. It does rest on the program not handling, blocking or re-arming `SIGALRM` itself. That is probably true of a small command-line program, but it would have to be revisited if the program ever started using that signal.

For the reading I replace `read_all` with `read_both`, which polls the two pipes and reads from whichever is ready. It appends to `out` or `err` in the `Outcome`, and when a read returns no more data it closes that descriptor and sets its entry to -1. `poll` ignores negative descriptors and reports no events for them, so the loop carries on with the other pipe until both are finished. A thread per pipe would also work, but it is more machinery than two descriptors deserve.

One detail in that loop matters. When a signal interrupts `poll`, the `revents` fields cannot be trusted, and acting on an old value could lead to a blocking read. So a negative result goes straight back to `poll`. `poll` itself needs no timeout, because the alarm in the child guarantees that the pipes reach their end.

`Outcome` gets a text, `failure`, that stays empty when the program exits by itself and otherwise gives the reason. `exit_code` keeps its default of -1 in those cases, so no expected code can match it by accident. A failed `pipe`, `fork` or `waitpid` names the call and the `strerror` text. `SIGALRM` is reported as the program still running after the limit, and any other signal by its number. The wait moves into `await_end`, which also retries when `waitpid` is interrupted. On a failed `fork`, the message is built before the four descriptors are closed, since `close` may change `errno`.

Here is the missing-folder call under both versions. As long as the program behaves, both give exit code 1 and the same text on standard error, and `failure` is empty. If the server listened instead, the present helper would never return. The new one gets back a process ended by `SIGALRM`, with `exit_code` -1 and `failure` set to "still running after 30 seconds". The check against 1 then fails and prints that sentence.

The limit is 30 seconds. The calls in these tests should end almost at once, so even a slow machine or an instrumented build has ample room. The price is that each stuck call costs the full 30 seconds, so several of them in one table add up. I accept that, because it happens only when something is already broken, and every case still gets its own report.

The text has to reach whoever reads the test output, so the exit-code checks in the four tests stream `result.failure` into their messages. The expected codes and all other checks stay the same. For a wrong exit code from a program that did exit by itself, `failure` is empty and adds nothing. An `execv` that fails still ends in `_exit(127)`, which is a real exit code and already stands out against the expected 0, 1 and 2.

I add no separate test for the time limit. `run` always starts `WORDMOLE_PROGRAM`, and the only way to provoke the limit on purpose would be to let a real server listen for 30 seconds on every run. The existing tests pin down the ordinary path through the new reading and waiting code: texts on either stream, an empty stream beside a filled one, and the three exit codes they expect. The failure paths are short enough to check by reading.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,26 +18,77 @@
     int exit_code = -1;
     std::string out;
     std::string err;
+    std::string failure;  // why there is no exit code; empty if the program exited by itself
 };
 
-std::string read_all(int fd)
+// The seconds one call may take before it is ended: a call that starts serving
+// where it should stop would otherwise never return.
+constexpr unsigned time_limit = 30;
+
+std::string failed(const char* call)
 {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
+    return std::string(call) + ": " + std::strerror(errno);
 }
 
-// Runs the program with `arguments`, standard input empty; stderr is read after
-// stdout, which is enough for the short texts here.
+// Reads both pipes to their ends, whichever has text first, so that the program
+// never waits on a full one while the other is read; closes them.
+void read_both(int out, int err, Outcome& result)
+{
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    for (int open = 2; open > 0;) {
+        if (::poll(pipes, 2, -1) < 0)
+            continue;  // interrupted
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                ::close(pipes[i].fd);
+                pipes[i].fd = -1;  // poll skips it from now on
+                --open;
+            }
+        }
+    }
+}
+
+// Waits for the program and notes its exit code, or why it has none.
+void await_end(pid_t pid, Outcome& result)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+        continue;
+    if (ended < 0)
+        result.failure = failed("waitpid");
+    else if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGALRM)
+        result.failure = "still running after " + std::to_string(time_limit) + " seconds";
+    else
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the program with `arguments`, standard input empty, for `time_limit`
+// seconds at most.
 Outcome run(const std::vector<std::string>& arguments)
 {
+    Outcome result;
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
-        return {};
+    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+        result.failure = failed("pipe");
+        return result;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        result.failure = failed("fork");
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return result;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
@@ -45,17 +100,14 @@
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        ::alarm(time_limit);  // outlasts execv; SIGALRM then ends the program
         ::execv(WORDMOLE_PROGRAM, argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
-    Outcome result;
-    result.out = read_all(out[0]);
-    result.err = read_all(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    read_both(out[0], err[0], result);
+    await_end(pid, result);
     return result;
 }
 
@@ -83,7 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
         const Outcome result = run(c.arguments);
-        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.exit_code, 0) << result.failure;
         EXPECT_TRUE(contains(result.out, c.shown)) << result.out;
         EXPECT_EQ(result.err, "");
     }
@@ -111,7 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         const Outcome result = run(c.arguments);
-        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.exit_code, 2) << result.failure;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), c.error);
     }
@@ -120,7 +172,7 @@
 TEST(CommandLine, NoCommandPrintsTheUsageAsAnError)
 {
     const Outcome result = run({});
-    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.exit_code, 2) << result.failure;
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(contains(result.err, "usage: wordmole <command>"));
 }
@@ -133,7 +185,7 @@
     const Outcome spaced = run({"serve", "--port", "0", "--root", "/nonexistent/site"});
     const Outcome joined = run({"serve", "--port=0", "--root=/nonexistent/site"});
     for (const Outcome& result : {spaced, joined}) {
-        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.exit_code, 1) << result.failure;
         EXPECT_TRUE(contains(result.err, "no web build in /nonexistent/site")) << result.err;
     }
 }
